The fault tests mostly stop at the moment a fault strikes. They hardly say what happens once it is over: whether the overlay draws again after a host query stops throwing, whether a font is kept once its lookup works, whether settings made after a corrupt configuration survive to the next session, or whether a repaired plug-in file loads. Lost window reports are not covered here either. Please cover the recovery from these faults, and from a host with empty wrappers, while keeping the present checks. A fault that leaves damage behind is as bad for the user as one handled wrongly.

These tests tell the sandbox host to misbehave and check that the host and the plug-in survive. What they say about the time after the fault is thin. The empty-wrappers test clears its faults and counts one win, but it draws no frame afterwards. The throwing-query test ends on the stopped frame, and the corrupt-configuration test ends as soon as the bad file is found set aside.

That matters because a fault can be handled correctly at the moment it strikes and still leave something broken. A guard that catches an exception could leave the overlay dead for the rest of the session, and a loader that refuses a damaged file could keep refusing it after it is repaired. The present checks would pass in both cases, so I want the tests to lift the fault and look at the next thing the user would do.

I keep this inside the existing tests wherever a fault is already set up, because the recovery only means something in a session that has been through the fault. Separate recovery tests would repeat the whole setup and could drift from the tests they belong to. The exception is lost window reports, which `HostFaults` offers as `windowReportsLost`. That fault gets a test of its own, because it has no setup here to build on.

For the empty-wrappers test, the hook counting one win after `SetFaults({})` shows that callbacks work again, but it says nothing about drawing. A further frame should be quiet: the overlay took its font while the wrappers were empty, and the controller is there again. I expect no plug-in lines from that frame and a non-null `overlayFont`.

The throwing query is the clearest example. With `onlineQueryThrows` set, the frame gives exactly one plug-in line, the one starting with "Veltrace: DrawFrame stopped". No font attempt is logged in that frame, so the exception comes before the font is reached. Once the fault is lifted, the next frame should log `kTrying` and then "Font Successfully Loaded.", as a first complete frame does. It should also contain a draw list for "Stats/Veltrace" and leave a font in `overlayFont`.

Checking the draw list as well as the log is deliberate. `Frame()` returning a non-null pointer only says that the host rendered something, and that already holds for the stopped frame. Finding the overlay's own window in the draw data is what shows that the plug-in is drawing again.

The new window test relies on what the host promises for `windowReportsLost`: "togglemenu" opens and closes windows without telling the plug-in. After one command the host's window is therefore open while the plug-in's `isWindowOpen` is still false, and after a second command both are false. With the fault lifted, a third command makes both true and a fourth makes both false.

I leave out a frame while the two flags disagree. What the plug-in does with its flag when it is drawn without having been told is a matter for its window handling, and I have not confirmed a rule I could hold it to. Toggling an even number of times under the fault also means that the recovery starts with both sides agreeing, so the later expectations depend only on reports arriving again.

For the fonts, the existing check already says that a font which cannot be looked up is tried again on every frame and a stored one never. The missing half is that the retries come to an end. I set `fontLookupFails` to false but keep the case's font status. If the lookup had been failing, the next frame logs the `expected` lines once more and stores the font, and the frame after that logs nothing. For a case whose lookup never failed, both frames stay silent, so the same code serves all cases without a branch around it.

The configuration test shows the gap with concrete values. After the corrupt file, the present checks find the size at 17.5 and the bad content kept under `config.cfg.bad-1`, and the test stops there. It would not notice if later saves were being dropped. I set the display to 1 and the size to 24, expect the file to read `MMRStatScale "24"` followed by `enableMMRStatDisplay "1"`, and then start another session on the same folder. That session should have the display enabled and the size at 24.

The second session also pins down that recovery is clean. It should give no line about an unusable saved file, `config.cfg.bad-1` should still hold the corrupt text, and no `config.cfg.bad-2` should exist. Together these say that the fresh file is valid and that the user's broken one is still there to be repaired by hand.

For plug-in files, the test already loads the real library after the refusals, but from its own path, which was never refused. I copy the whole library over `cut-in-code.so`, the damaged file that kept the most bytes, and load it from there. The load has to give an id and a plug-in object, with no refusal line in the console. I then unload it, so that the existing load of `library` still starts with no other plug-in from this loader in the host. If the repaired file is refused, the assertion prints `LastRefusal()`, which says why.

One trap is that `EscapeReports` reads the console log, so clearing the log before a recovery frame would throw away any escape reported during the fault. In the three existing tests that clear the log for a further frame, I therefore check for zero escapes before the clear and again at the end. No present check becomes weaker that way.

The broken-images test stays as it is. Whether the host reads an image file again after it has failed is something I would have to check first, and the recovery asked for does not include it. The opening comment needs an update, because it lists the faults and what is promised about them. It should now mention lost window reports and say that work returns to normal where a test lifts its fault.

@@ -1,6 +1,8 @@
 // The sandbox host told to fail in every way it can: empty wrappers, every font status, broken images,
-// a configuration it cannot use or write, plug-in files it cannot load. The host and the plug-in keep
-// running, each fault gets its documented behaviour or one clear line, and no user setting is lost.
+// lost window reports, a configuration it cannot use or write, plug-in files it cannot load. The host
+// and the plug-in keep running, each fault gets its documented behaviour or one clear line, and no user
+// setting is lost. Where a test lifts its fault, the frame, command, session or load that follows works
+// normally again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,13 @@
     session.host().SetFaults({});
     session.Ticker(Who::Mate, "Win");
     EXPECT_EQ(session.plugin().session.Read().wins, 1);
+    EXPECT_EQ(EscapeReports(session), 0);
+
+    // Frames have nothing left to complain about either.
+    session.ClearConsoleLog();
+    ASSERT_NE(session.Frame(), nullptr);
+    EXPECT_EQ(PluginLines(session), std::vector<std::string>{}) << "the font is stored, the controller is back";
+    EXPECT_NE(session.plugin().overlayFont, nullptr);
     EXPECT_EQ(EscapeReports(session), 0);
 }
 
@@ -94,6 +103,41 @@
     EXPECT_EQ(
         PluginLines(session),
         (std::vector<std::string>{"Veltrace: DrawFrame stopped: IsInOnlineGame: the game's state could not be read"}));
+    EXPECT_EQ(EscapeReports(session), 0);
+
+    // The query answers again: the next frame draws the overlay and takes the font the stopped one never reached.
+    session.host().SetFaults({});
+    session.ClearConsoleLog();
+    ImDrawData* drawn = session.Frame();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(sandbox::FindWindowDrawList(*drawn, "Stats/Veltrace"), nullptr);
+    EXPECT_EQ(PluginLines(session), (std::vector<std::string>{kTrying, "Font Successfully Loaded."}));
+    EXPECT_NE(session.plugin().overlayFont, nullptr);
+    EXPECT_EQ(EscapeReports(session), 0);
+}
+
+// Window reports that never arrive: "togglemenu" still opens and closes the host's window while the
+// plug-in's own flag stays as it was. Once reports arrive again, the two agree after each command.
+TEST(Faults, LostWindowReportsAreOverWithTheNextCommand) {
+    InProcessSandbox session;
+    ASSERT_FALSE(session.IsWindowOpen());
+    sandbox::HostFaults faults;
+    faults.windowReportsLost = true;
+    session.host().SetFaults(faults);
+    session.Console("togglemenu Stats/Veltrace");
+    EXPECT_TRUE(session.IsWindowOpen());
+    EXPECT_FALSE(session.plugin().isWindowOpen);
+    session.Console("togglemenu Stats/Veltrace");
+    EXPECT_FALSE(session.IsWindowOpen());
+    EXPECT_FALSE(session.plugin().isWindowOpen);
+
+    session.host().SetFaults({});
+    session.Console("togglemenu Stats/Veltrace");
+    EXPECT_TRUE(session.IsWindowOpen());
+    EXPECT_TRUE(session.plugin().isWindowOpen);
+    session.Console("togglemenu Stats/Veltrace");
+    EXPECT_FALSE(session.IsWindowOpen());
+    EXPECT_FALSE(session.plugin().isWindowOpen);
     EXPECT_EQ(EscapeReports(session), 0);
 }
 
@@ -134,6 +178,19 @@
         ASSERT_NE(session.Frame(), nullptr);
         EXPECT_EQ(PluginLines(session), fault.lookupFails ? expected : std::vector<std::string>{});
         EXPECT_EQ(EscapeReports(session), 0);
+
+        // With the lookup working, one more attempt stores a font still missing; then the attempts end.
+        faults.fontLookupFails = false;
+        session.host().SetFaults(faults);
+        session.ClearConsoleLog();
+        ASSERT_NE(session.Frame(), nullptr);
+        EXPECT_EQ(PluginLines(session), fault.lookupFails ? expected : std::vector<std::string>{});
+        EXPECT_NE(session.plugin().overlayFont, nullptr);
+        EXPECT_EQ(EscapeReports(session), 0);
+        session.ClearConsoleLog();
+        ASSERT_NE(session.Frame(), nullptr);
+        EXPECT_EQ(PluginLines(session), std::vector<std::string>{});
+        EXPECT_EQ(EscapeReports(session), 0);
     }
 }
 
@@ -215,6 +272,21 @@
         EXPECT_EQ(*session.plugin().textSizeValue, 17.5f);
         EXPECT_EQ(veltrace::test::ReadFileText(folder / "cfg" / "config.cfg.bad-1"), corrupt)
             << "the file is kept, not overwritten";
+        // What the user sets from here on goes into a fresh file.
+        session.Console("enableMMRStatDisplay 1");
+        session.Console("MMRStatScale 24");
+        EXPECT_EQ(veltrace::test::ReadFileText(config), "MMRStatScale \"24\"\nenableMMRStatDisplay \"1\"\n");
+    }
+    {
+        InProcessSandbox session(options);
+        const auto lines = session.ConsoleLog();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("[sandbox] Cannot use the saved");
+        })) << "the fresh file is usable";
+        EXPECT_TRUE(*session.plugin().enabledValue);
+        EXPECT_EQ(*session.plugin().textSizeValue, 24.0f);
+        EXPECT_EQ(veltrace::test::ReadFileText(folder / "cfg" / "config.cfg.bad-1"), corrupt);
+        EXPECT_FALSE(std::filesystem::exists(folder / "cfg" / "config.cfg.bad-2"));
     }
 }
 
@@ -239,6 +311,19 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("[sandbox] Cannot load plug-in " + file.string() + ": ")) << lines[0];
     }
+    // A refused file made whole again loads from the very path that was refused.
+    const auto repaired = session.dataFolder() / "cut-in-code.so";
+    std::filesystem::copy_file(library, repaired, std::filesystem::copy_options::overwrite_existing);
+    session.ClearConsoleLog();
+    const auto repairedId = loader.Load(repaired);
+    ASSERT_TRUE(repairedId) << loader.LastRefusal();
+    EXPECT_NE(loader.Plugin(*repairedId), nullptr);
+    const auto repairedLines = session.ConsoleLog();
+    EXPECT_TRUE(std::none_of(repairedLines.begin(), repairedLines.end(), [](const std::string& line) {
+        return line.starts_with("[sandbox] Cannot load plug-in");
+    }));
+    EXPECT_TRUE(loader.Unload(*repairedId));
+
     const auto id = loader.Load(library);
     ASSERT_TRUE(id) << "the host carries on";
     session.JoinOnlineGame();
